The gift countdown scene test depends on how fast the machine is. It saves a last gift that falls due two seconds of real time ahead, then expects to catch the countdown still running. If the scene takes two seconds or more to start, the gift is already due and the test fails although the game is right. It also sleeps until the real clock passes the due moment. Make its outcome independent of machine speed, with exact expectations for the countdown and the saved gift time. Keep a gift press against the game's own in-process server covered.

The first test builds its scenario from the wall clock. It takes `std::time(nullptr) + 2` as `due`, saves a last gift exactly `kGiftInterval` before that, and launches the scene against the embedded server, which answers with the real UTC time. What the scene sees as time left is therefore two seconds minus however long the start-up takes in real time. Nothing in the test bounds that start-up.

Suppose `due` is computed when the clock reads 1000000, so it is 1000002. If the server is asked within the same second, two seconds are left, and one frame later the label reads "00:00:01", which `00:00:0[012]` accepts. If the machine is busy and the server is asked at 1000002, zero seconds are left and the gift is due. The label then becomes "READY!" instead of a countdown, so the regex, the clock's visibility and the disabled button all fail. The comment above the regex admits that a second or two may go by, but the pattern only tolerates that while the gift is still not due.

The same dependence shows up a second time. The countdown runs on frame time, so headless frames finish it well before the real clock gets there, and the test has to sleep in 50 ms steps until `std::time` passes `due`. That wait can cost a few real seconds on a fast machine and checks nothing in itself.

Moving `due` further into the future is the obvious small remedy, but it only trades one problem for another. A margin of 30 seconds makes the early failure rarer, yet the sleep grows to match, the limit of 300 frames no longer reaches the end of the countdown, and the label pattern has to become even looser. The real fault is that the test does not control the clock it is testing against, so I prefer to give it one.

`ReplyServer` already serves a fixed reply per path, and `GiftManager` takes its time from the server, never from the phone. I script two moments: 12:00:00 for the scene's start and 12:00:03 for the press. The saved last gift is `stringToTime(atStart) + 2 - kGiftInterval`, so exactly two seconds are left at the first reply, however long the launch takes. One frame later the remaining time is just under two seconds. The label drops the fraction, as the existing "07:59:59" expectation one frame into eight hours shows, so the new check can demand "00:00:01" exactly.

For the press the server has to report a later time, because at 12:00:00 the gift still has two seconds to go and would be refused. I use a second path and point `kTimeUrlSetting` at it once the countdown has ended, rather than calling `set` again on the first path, since I would have to check whether `set` replaces an earlier reply. This relies on `confirmGift` reading the setting for each request, which it probably does. Counting one hit on the second path pins that down. I choose 12:00:03 rather than 12:00:02 because the old loop also waited until the clock was strictly past the due moment, so the boundary case stays out of this test.

With a known clock the saved value can be exact too. The present check accepts any `lastGiftTime` within five seconds of the machine's time. Under the scripted clock the confirmation is answered with 12:00:03, so the saved value must equal `stringToTime(atPress)`. The check that the save file's text contains that number stays as it stands and now searches for a deterministic value.

Scripting this test would leave its press no longer confirmed by the embedded server, and I do not want to lose that. The offline test ends with the gift ready and the button enabled after the server has come back, and no gift has ever been taken in it. A gift that was never taken is due at any real time, so a press there has no race with start-up. I carry on from that point: tap, wait for the coins, check the amount by the same rule, the "07:59:59" label and the disabled button. The five-second comparison with the machine's clock moves there, where it still makes sense because that server reports real time.

In that continuation I read the balance before the tap instead of assuming a starting value, because the amount is simply the difference. The wait uses `framesUntil`, so a slow reply only delays the test within its usual limit.

The headers change along with this. `<chrono>` and `<thread>` served the sleeping loop, and the gmock header served `MatchesRegex`, so none of them is needed any more. `std::abs` and `std::string` are used directly, so I include `<cstdlib>` and `<string>`, while `<ctime>` stays for the real-clock comparison. The opening comment should also say which clock the countdown runs against, so that nobody puts the wall clock back.

@@ -1,10 +1,10 @@
 // The gift on the real scene, headless, against time servers on 127.0.0.1: the countdown
 // on the server's word, the ready state, the press, the coins and the next 8 hours.
-#include <chrono>
+// The countdown test scripts the server's clock, so the speed of the machine does not matter;
+// the desktop's own server, on the real clock, confirms a gift that is due at any time.
+#include <cstdlib>
 #include <ctime>
-#include <thread>
-
-#include <gmock/gmock.h>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "engine/media/label.h"
@@ -36,11 +36,17 @@
 };
 
 TEST_F(GiftSceneTest, CountdownReadyPressCoinsAndEightHoursMore) {
-    serveEmbedded();
+    // However slowly the scene starts, 2 s are left when it asks for the time; the gift is
+    // due by the time the press asks again.
+    const std::string atStart = "2019-01-31T12:00:00Z";
+    const std::string atPress = "2019-01-31T12:00:03Z";
+    testing_support::ReplyServer time;
+    time.set("/utc/start", testing_support::rawReply(200, atStart));
+    time.set("/utc/press", testing_support::rawReply(200, atPress));
+    engine::settings::set(kTimeUrlSetting, time.url("/utc/start"));
     saveFloat("best", 10);  // the gift button shows from a best of 5 s
     saveInt("money", 7);
-    int64_t due = std::time(nullptr) + 2;
-    saveLastGift(due - GiftManager::kGiftInterval);
+    saveLastGift(GiftManager::stringToTime(atStart) + 2 - GiftManager::kGiftInterval);
     HelloWorld& s = launch();
     EXPECT_EQ(label(), "...");  // waiting for the server's time
     EXPECT_FALSE(s.giftButton->isEnabled());
@@ -48,8 +54,7 @@
     ASSERT_TRUE(framesUntil([&] { return GiftManager::getInstance()->timeSynced; }));
     frames(1);
     EXPECT_TRUE(s.giftClock->isVisible());
-    // A second or two of it went by while the scene started on a busy machine.
-    EXPECT_THAT(label(), testing::MatchesRegex("00:00:0[012]"));
+    EXPECT_EQ(label(), "00:00:01");  // one frame into the 2 s, whole seconds shown
     EXPECT_FALSE(s.giftButton->isEnabled());
     EXPECT_FALSE(s.giftBeams->isVisible());
 
@@ -57,9 +62,8 @@
         frames(1);  // the countdown runs on frame time, not on the wall clock
     ASSERT_TRUE(s.giftReady);
     EXPECT_EQ(label(), "READY!");
-    // Headless frames outrun the wall clock; the server must find the gift due too.
-    while (std::time(nullptr) <= due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The server must find the gift due too: its clock moves on past the countdown.
+    engine::settings::set(kTimeUrlSetting, time.url("/utc/press"));
     EXPECT_TRUE(s.giftButton->isEnabled());
     EXPECT_TRUE(s.giftBeams->isVisible());
     EXPECT_FALSE(s.giftClock->isVisible());
@@ -81,7 +85,8 @@
     EXPECT_FALSE(s.giftButton->isEnabled());
     // The next start finds the gift in the save file, 8 hours from now by the server.
     int64_t saved = UserData::getInstance()->get_long(save_key::lastGiftTime, 0);
-    EXPECT_LE(std::abs(saved - int64_t(std::time(nullptr))), 5);
+    EXPECT_EQ(saved, GiftManager::stringToTime(atPress));
+    EXPECT_EQ(time.hits("/utc/press"), 1);  // the press asked the server, once
     EXPECT_NE(savedText().find("<lastGiftTime>" + std::to_string(saved)), std::string::npos);
 }
 
@@ -124,6 +129,19 @@
     driver->enterForeground();
     ASSERT_TRUE(framesUntil([&] { return s.giftReady; }));
     EXPECT_TRUE(s.giftButton->isEnabled());
+
+    // The press, confirmed by the desktop's own server on the real clock. No gift was ever
+    // taken, so it is due whatever that clock says.
+    int before = s.money;
+    tap(s.giftButton->getPosition());
+    ASSERT_TRUE(framesUntil([&] { return int(s.money) > before; }));
+    int gift = s.money - before;
+    EXPECT_TRUE(gift >= 60 && gift <= 140 && gift % 2 == 0) << gift;
+    frames(1);
+    EXPECT_EQ(label(), "07:59:59");
+    EXPECT_FALSE(s.giftButton->isEnabled());
+    int64_t saved = UserData::getInstance()->get_long(save_key::lastGiftTime, 0);
+    EXPECT_LE(std::abs(saved - int64_t(std::time(nullptr))), 5);
 }
 
 TEST_F(GiftSceneTest, TheFrameThatLosesTheRoundDoesNotCountDown) {
